The road tests never take a successful SetRoad through to a finished road. They cover a refused change, but only by counting the materials on a road that has not been built yet. A mistake that left old meshes on the ground, kept the old material's references or disturbed a neighbouring road would go unnoticed. Please cover changing a built road in place: the stored description, the meshes and references after the next refresh, a second road that stays as it is, and a change to a single node. A refused change should also be shown to leave a built road intact.

The terrain lets the world change a road in place through SetRoad, and the header promises two things about it. The new description is stored at once, and the meshes follow at the next Refresh. In the lines I am about to touch, the only SetRoad call is one that must throw. So the refusal is checked, but the normal outcome of a change is not.

This matters because changing a road is harder than creating or destroying one. Creation starts with no records, and destruction ends with none. A change has to remove the records of the old course from their parcels, lay new ones elsewhere, move the material references, and keep the same index valid throughout. An error in any of these steps can leave the create and destroy paths looking perfectly healthy.

Take the straight road the fixture builds, from x = 4 to x = 24 at z = 8. The present checks after a refresh expect three road blocks in parcel (0, 0) and two in parcel (1, 0). Suppose SetRoad moved this road to z = 40 but forgot to mark the old parcels dirty. The old blocks would stay in the draw lists, and the road would show twice. The present lines would not catch this, because they never move a road.

The new case does exactly that move, and it changes the material from 500 to 501 at the same time. After the refresh it expects no road blocks in (0, 0) and (1, 0), and three and two in (0, 2) and (1, 2). The counts carry over from the existing checks because z = 40 lies eight cells into its parcel row, just as z = 8 does, and the x coordinates are the same. References to 500 must drop to zero and references to 501 must be above zero.

The case also checks the moment between the change and the refresh. Flags passed as 0x3 must read 0x83, since kRoadRebuild is documented as set by every change. The seed, scale, material and node position must already be the new ones. I deliberately leave the old records out of this intermediate check: the header does not say whether they disappear at the call or at the build, so a test should not fix that choice.

A second road lies in the parcel row between the old and the new course, at z = 24 with material 502. Its Flags must stay 0 when the first road changes, and its blocks must still count three and two after the refresh. A shared dirty rectangle that spans both courses would probably include its parcels, so this also checks that rebuilding them puts the untouched road back.

Comparing records needs some care. GHeap hands out the most recently freed slot first. If a rebuild removes five records in ascending order and then adds five, the new ones fill the slots from last to first. Walking the slots would then give parcels 9, 9, 8, 8, 8 instead of 8, 8, 8, 9, 9. Both are correct roads, so the comparison must not depend on slot order. I therefore collect each record's Parcel and sort the list, which is why the test file needs the algorithm header.

The expected numbers 8 and 9 follow from the record's own definition of Parcel, px + pz * ParcelsX. With four parcels in a row, the third row starts at 8. The sorted list keeps duplicates, so it pins both which parcels hold the road and how many records each one has. A plain set of parcels would miss a record that was laid twice.

The same test then reduces the road to one node. That is a legal description which lays nothing, and it is the change where stale meshes are most likely to survive, because there is no new course to replace them. The index must still name a road, the record heap must be empty, the blocks in (0, 2) and (1, 2) must be gone, and material 501 must have no references left. This is different from DestroyRoad, where the slot itself is released.

Counting road blocks currently happens in a lambda inside the refresh test, with material 500 fixed in it. Copying that lambda into another test would work, but the two copies could drift apart. I prefer to move it into the fixture as RoadBlocks, with the material as a parameter that defaults to kRoadMaterial. The refresh test then makes the same five count checks, and each road block it finds is still compared with the same material.

The straight nodes get the same treatment. StraightRoad has them written inline with z = 8, while the change needs the same shape at z = 40 and the second road needs it at z = 24. A small StraightNodes helper takes z, and StraightRoad gains a trailing z argument that defaults to 8. Calls that pass only materials therefore build the same road as before.

The refusal check is also weaker than its comment claims. It says that the road is left as it was, but it refuses a change on a road that has never been built and then looks only at the number of materials. On such a road the rebuild flag is already pending, so a refused change that wrongly set it would look the same. A refused change that stored seed 1 over seed 5 would pass as well.

I refresh the road before the refused calls, so Flags starts at 0 and the five records exist. The existing call with no materials stays. A second call brings a valid new material, a node that is not a number, and flags 0x3, so an implementation that stored the materials before checking the nodes would be caught. Afterwards the material count and handle, seed 5, Flags 0 and the parcels 0, 0, 0, 1, 1 must all be unchanged. The header states that a refusal comes before anything changes, so these expectations only hold the code to that promise.

I considered comparing a changed road with a freshly created one, vertex by vertex. That would also need an order-independent vertex comparison, and a shared fault in the build would go unseen because both sides would have it. Fixed parcels, block counts and reference counts are simpler to read when they fail. The one thing I rely on without having confirmed it is that a single Refresh both clears the old parcels and lays the new ones. The documented order, in which the refresh builds pending roads, makes that very probable.

@@ -1,8 +1,9 @@
 // Roads: the tessellated centre line, section sizing and the seeded
 // choices, the per-parcel meshes with their texture coordinates and caps,
-// the lazy build through Refresh, and the refusal of descriptions a map
-// must not hold.
-
+// the lazy build through Refresh, the change of a road in place, and the
+// refusal of descriptions a map must not hold.
+
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -50,11 +51,39 @@
         return out;
     }
 
-    // A straight road along x at z = 8 from x = 4 to x = 24 (20 cells).
-    int StraightRoad(GArray<GRoadMaterial> materials, int seed = 5)
-    {
-        return Terrain.CreateRoad(materials, seed, ArrayOf({MakeRoadNode(4, 8, 1, 0), MakeRoadNode(24, 8, 1, 0)}),
-                                  1.0f, 0);
+    // The parcel of every mesh record, sorted: a rebuild may fill the freed
+    // slots in another order.
+    std::vector<int> RecordParcels(const GRoad& road) const
+    {
+        std::vector<int> out;
+        for (const GRoadParcel* record : Records(road))
+            out.push_back(record->Parcel);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The number of road blocks of a parcel; each must have the material.
+    int RoadBlocks(int px, int pz, uint32 material = kRoadMaterial) const
+    {
+        int blocks = 0;
+        for (const GParcelBlock& b : Terrain.GetParcelBlocks(px, pz)->GetBlocks())
+            if (b.Kind == kBlockRoad)
+            {
+                EXPECT_EQ(b.Material, material);
+                ++blocks;
+            }
+        return blocks;
+    }
+
+    // Along x at the given z from x = 4 to x = 24 (20 cells).
+    static GArray<GRoadNodeRecord> StraightNodes(float z)
+    {
+        return ArrayOf({MakeRoadNode(4, z, 1, 0), MakeRoadNode(24, z, 1, 0)});
+    }
+
+    int StraightRoad(GArray<GRoadMaterial> materials, int seed = 5, float z = 8.0f)
+    {
+        return Terrain.CreateRoad(materials, seed, StraightNodes(z), 1.0f, 0);
     }
 
     TestTerrainSite Site;
@@ -284,20 +313,9 @@
     const int index = StraightRoad(ArrayOf({Material256()}));
     EXPECT_EQ(Terrain.GetRoad(index)->Parcels.GetUsedCount(), 0); // nothing until the refresh
     Terrain.Refresh();
-    auto roadBlocks = [&](int px, int pz)
-    {
-        int blocks = 0;
-        for (const GParcelBlock& b : Terrain.GetParcelBlocks(px, pz)->GetBlocks())
-            if (b.Kind == kBlockRoad)
-            {
-                EXPECT_EQ(b.Material, kRoadMaterial);
-                ++blocks;
-            }
-        return blocks;
-    };
-    EXPECT_EQ(roadBlocks(0, 0), 3);
-    EXPECT_EQ(roadBlocks(1, 0), 2);
-    EXPECT_EQ(roadBlocks(1, 1), 0);
+    EXPECT_EQ(RoadBlocks(0, 0), 3);
+    EXPECT_EQ(RoadBlocks(1, 0), 2);
+    EXPECT_EQ(RoadBlocks(1, 1), 0);
     EXPECT_GT(Site.References[kRoadMaterial], 0);
 
     // New ground: reprojecting lays the vertices on it.
@@ -316,12 +334,54 @@
     Terrain.DestroyRoad(index);
     EXPECT_EQ(Terrain.GetRoad(index), nullptr);
     Terrain.Refresh();
-    EXPECT_EQ(roadBlocks(0, 0), 0);
-    EXPECT_EQ(roadBlocks(1, 0), 0);
+    EXPECT_EQ(RoadBlocks(0, 0), 0);
+    EXPECT_EQ(RoadBlocks(1, 0), 0);
     EXPECT_EQ(Site.References[kRoadMaterial], 0);
     // Unused indices are ignored here.
     Terrain.DestroyRoad(index);
     Terrain.ReprojectRoad(-1);
+}
+
+TEST_F(RoadsTest, AChangedRoadMovesItsMeshesAndItsReferences)
+{
+    constexpr uint32 newMaterial = 501, otherMaterial = 502;
+    const int index = StraightRoad(ArrayOf({Material256()}));
+    const int other = StraightRoad(ArrayOf({Material256(otherMaterial)}), 5, 24.0f);
+    Terrain.Refresh();
+
+    // The description is stored at once, the build left to the refresh.
+    Terrain.SetRoad(index, ArrayOf({Material256(newMaterial)}), 9, StraightNodes(40), 2.0f, 0x3);
+    const GRoad& road = *Terrain.GetRoad(index);
+    EXPECT_EQ(road.Flags, 0x83u);
+    EXPECT_EQ(road.Seed, 9);
+    EXPECT_EQ(road.Scale, 2.0f);
+    ASSERT_EQ(road.Materials.GetCount(), 1);
+    EXPECT_EQ(road.Materials[0].Material, newMaterial);
+    ASSERT_EQ(road.Nodes.GetCount(), 2);
+    EXPECT_EQ(road.Nodes[1].Z, 40.0f);
+    EXPECT_EQ(Terrain.GetRoad(other)->Flags, 0u);
+
+    // Two parcel rows further on; the road between them stays.
+    Terrain.Refresh();
+    EXPECT_EQ(road.Flags, 0x3u);
+    EXPECT_EQ(RecordParcels(road), (std::vector<int>{8, 8, 8, 9, 9}));
+    EXPECT_EQ(RoadBlocks(0, 0), 0);
+    EXPECT_EQ(RoadBlocks(1, 0), 0);
+    EXPECT_EQ(RoadBlocks(0, 1, otherMaterial), 3);
+    EXPECT_EQ(RoadBlocks(1, 1, otherMaterial), 2);
+    EXPECT_EQ(RoadBlocks(0, 2, newMaterial), 3);
+    EXPECT_EQ(RoadBlocks(1, 2, newMaterial), 2);
+    EXPECT_EQ(Site.References[kRoadMaterial], 0);
+    EXPECT_GT(Site.References[newMaterial], 0);
+
+    // Down to one node: still a road, but nothing of it on the ground.
+    Terrain.SetRoad(index, ArrayOf({Material256(newMaterial)}), 9, ArrayOf({MakeRoadNode(4, 40, 1, 0)}), 2.0f, 0);
+    Terrain.Refresh();
+    ASSERT_NE(Terrain.GetRoad(index), nullptr);
+    EXPECT_EQ(Terrain.GetRoad(index)->Parcels.GetUsedCount(), 0);
+    EXPECT_EQ(RoadBlocks(0, 2, newMaterial), 0);
+    EXPECT_EQ(RoadBlocks(1, 2, newMaterial), 0);
+    EXPECT_EQ(Site.References[newMaterial], 0);
 }
 
 TEST_F(RoadsTest, DescriptionsAMapMustNotHoldAreRefused)
@@ -371,10 +431,20 @@
         }
         EXPECT_EQ(Terrain.GetRoad(0), nullptr) << c.Name;
     }
-    // A refused change leaves the road as it was.
-    const int index = StraightRoad(ArrayOf({Material256()}));
+    // A refused change leaves the built road as it was, with no rebuild
+    // pending.
+    const int index = StraightRoad(ArrayOf({Material256()}));
+    Terrain.Refresh();
     EXPECT_THROW(Terrain.SetRoad(index, {}, 1, good, 1.0f, 0), GError);
-    EXPECT_EQ(Terrain.GetRoad(index)->Materials.GetCount(), 1);
+    EXPECT_THROW(Terrain.SetRoad(index, ArrayOf({Material256(501)}), 1,
+                                 ArrayOf({MakeRoadNode(4, 8, 1, 0), MakeRoadNode(nan, 8, 1, 0)}), 1.0f, 0x3),
+                 GError);
+    const GRoad& road = *Terrain.GetRoad(index);
+    ASSERT_EQ(road.Materials.GetCount(), 1);
+    EXPECT_EQ(road.Materials[0].Material, kRoadMaterial);
+    EXPECT_EQ(road.Seed, 5);
+    EXPECT_EQ(road.Flags, 0u);
+    EXPECT_EQ(RecordParcels(road), (std::vector<int>{0, 0, 0, 1, 1}));
 }
 
 using RoadsDeathTest = RoadsTest;
